The frame driver tests check mainly where the clock and the frame count end up after a run. They do not check what a layer reads from the clock while its frame is running, so a driver that moved the clock after the director would still pass.

Please cover the time and step a layer sees on every frame, when the after-frame callback runs, elapsed time, and setting the clock in mid-run. Also cover non-finite start moments, a clock that still runs after a refused date, and more ISO dates with offsets or without a zone. Screens rely on all of this.

The checks I start from look at the driver from outside. The loop over spans calls h.advance(c.seconds) and then compares h.frames() with the expected count, and that is its only expectation. The date test at the end reads Clock once, after the refused date. Both describe the state between frames, which is not where game code runs.

The gap matters because the order inside a frame is part of what the driver promises: the engine clock moves by one step first, and then the director runs the frame. If the two were swapped, the clock would hold the same value after any whole number of frames. A layer reading the date inside its update would be one frame behind, and no expectation placed after the run could tell the difference.

So I want a layer that records what it sees. FrameJournalLayer schedules its update on entering, and for each update it stores the director's total frame count, the dt it was given and Clock's now(). The test then runs 60 frames from 1000.0 and goes through the journal. A layer is the right observer here, because it stands exactly where a real screen stands.

With the right order, the first entry holds frame 1, a dt of 1/60 and a clock of about 1000.016667. With the order swapped, the first entry's clock would be 1000.0, which is wrong by a whole frame step. The tolerance of 1e-6 is far below that step, so the check separates the two cases clearly. The last entry must be 1001.0 without any tolerance, because sixty steps have to make exactly one second.

I do use a tolerance for the frames in between. Since 1/60 has no exact binary form and Clock keeps virtual time in whole nanoseconds, an exact comparison on frame 7 would test a rounding choice rather than the driver. Whole seconds are the points where exactness is promised, so only there do I compare exactly. For dt I use EXPECT_FLOAT_EQ, because the value arrives as a float.

The size of the journal is a check of its own. Sixty frames must give sixty entries, which means the scene enters at the start of the first frame and is updated in that same frame. This agrees with the neighbouring expectation that the half-second call fires on frame 30. I assert the size before the loop, so a short journal stops the test before any of its entries are read.

The after-frame callback has the same kind of gap. The harness probably uses that callback on its own driver to close each recorded step, so I leave that one alone and make a second FrameDriver inside the harness's lifetime. The harness still supplies the reset director and the virtual clock. The callback stores how many updates the layer has had so far: running after the director gives 1, 2, 3 over three frames, while running before it would give 0, 1, 2.

That test also shows that each driver counts its own frames. After the three frames, driver.frames() is 3 and h.frames() is still 0. I considered replacing the callback through the harness instead, but HeadlessHarness offers no way to do that, and doing so would disturb its recording.

Setting the clock in the middle of a run is another case worth pinning down. Trace times count from the start of the session, so moving the date must not restart them. After 90 frames elapsed() is 1.5. When startAt moves the clock to 5000.0, frames() must stay at 90 and elapsed() at 1.5. Half a second more gives 120 frames, an elapsed time of 2.0 and a clock of about 5000.5.

In the loop over spans I set the clock to 1000.0 before advancing and then check it as well as the count. For 2.26 s the present lines only confirm 136 frames; the new ones also expect about 1002.266667, which is the time of those 136 frames and not 1002.26. For the spans that run no frames, such as NaN, infinity or -1.0, the clock has to remain at 1000.0. A driver that added the raw span to the clock would fail at once.

For dates, the table has an offset only in the "+02:00" form with seconds. I add a negative offset with a half-hour part, where 08:00 at -05:30 is 13:30 UTC and therefore 1433165400. This catches a sign error as well as dropped minutes. An offset after a time without seconds must give the same 1433138400 as the full form. 01:00 at +02:00 on New Year's Day has to land in the previous year, at 1451602800. A time without a zone is read as UTC, and 2000-02-29 is valid because a century year divisible by 400 is a leap year.

For refused starts, the present test ends once the clock has kept its second. I let it run one more second, so that it also proves the clock is still virtual and still moving: nowSeconds() has to go from 1464782400 to 1464782401. A separate test passes NaN and both infinities to the numeric startAt, and expects the harness's default moment, 1451606400, each time. Clock documents that it ignores such moments, and the driver's overload probably passes them straight on to it.

Beyond this, the file needs the standard headers for std::size_t, std::uint64_t and std::vector, and the opening comment should mention what layers find during a frame. The existing expectations stay as strict as they are, and all the new ones go through the public interface of the driver, the harness, Clock and Director. The one point I would confirm by running the tests is that an update scheduled in onEnter is called in the entering frame, as the declared order of the director's frame implies.

@@ -2,13 +2,17 @@
  * Checks how the headless driver turns seconds into frames, moves the virtual clock and reads
  * dates. A harness is made for each run, the clock may be set, and frames are then advanced by
  * time or by count. A frame stands for 1/60 s, and nothing waits for real time. Scheduled calls
- * and whole seconds must fall on exact frame numbers.
+ * and whole seconds must fall on exact frame numbers, and a layer must find the clock already moved
+ * when its frame updates it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessHarness.h"
 #include "engine/services/Clock.h"
@@ -53,8 +57,12 @@
     for (const Case& c : cases) {
         // A new harness for each case, so that the count starts at zero.
         HeadlessHarness h;
+        h.startAt(1000.0);
         h.advance(c.seconds);
         EXPECT_EQ(h.frames(), c.frames) << c.seconds << " s";
+        // The clock moves by the frames that ran, not by the time that was asked for.
+        EXPECT_NEAR(Clock::getInstance().now(), 1000.0 + static_cast<double>(c.frames) / 60.0, 1e-6)
+            << c.seconds << " s";
     }
 }
 
@@ -89,6 +97,75 @@
     EXPECT_EQ(layer->firedOnFrame, 0u);
     h.advanceFrames(1);
     EXPECT_EQ(layer->firedOnFrame, 30u);
+}
+
+// Notes, on every frame that updates it, what a layer can tell about the time.
+class FrameJournalLayer : public Layer {
+  public:
+    struct Entry {
+        std::uint64_t frame;
+        float dt;
+        double now;
+    };
+
+    static FrameJournalLayer* create() { return createAutoreleased<FrameJournalLayer>(); }
+    void onEnter() override {
+        Layer::onEnter();
+        scheduleUpdate();
+    }
+    void update(float dt) override {
+        entries.push_back({Director::getInstance().getTotalFrames(), dt, Clock::getInstance().now()});
+    }
+
+    std::vector<Entry> entries;
+};
+
+TEST(FrameDriver, TheClockHasMovedByTheTimeAFrameUpdatesItsLayers) {
+    HeadlessHarness h;
+    h.startAt(1000.0);
+    FrameJournalLayer* layer = FrameJournalLayer::create();
+    h.runScene(sceneWith(layer));
+    h.advanceFrames(60);
+    ASSERT_EQ(layer->entries.size(), 60u);
+    for (std::size_t i = 0; i < layer->entries.size(); ++i) {
+        const FrameJournalLayer::Entry& entry = layer->entries[i];
+        EXPECT_EQ(entry.frame, i + 1);
+        EXPECT_FLOAT_EQ(entry.dt, 1.0f / 60.0f);
+        // A clock moved after the director would be a whole frame behind here.
+        EXPECT_NEAR(entry.now, 1000.0 + static_cast<double>(i + 1) / 60.0, 1e-6) << "entry " << i;
+    }
+    EXPECT_EQ(layer->entries.back().now, 1001.0);
+}
+
+TEST(FrameDriver, TheAfterFrameCallbackRunsOncePerFrameWhenTheDirectorIsDone) {
+    // The harness resets the director and makes the clock virtual; the frames are run by a driver
+    // of the test's own, as the harness needs the callback of its driver for itself.
+    HeadlessHarness h;
+    FrameJournalLayer* layer = FrameJournalLayer::create();
+    h.runScene(sceneWith(layer));
+    FrameDriver driver;
+    std::vector<std::size_t> updatesSeen;
+    driver.setAfterFrame([&] { updatesSeen.push_back(layer->entries.size()); });
+    driver.advanceFrames(3);
+    EXPECT_EQ(updatesSeen, (std::vector<std::size_t>{1, 2, 3}));
+    // Each driver counts only the frames it ran.
+    EXPECT_EQ(driver.frames(), 3u);
+    EXPECT_EQ(h.frames(), 0u);
+}
+
+TEST(FrameDriver, SettingTheClockDuringARunKeepsTheFrameCount) {
+    HeadlessHarness h;
+    h.startAt(1000.0);
+    h.advanceFrames(90);
+    EXPECT_EQ(h.elapsed(), 1.5);
+    h.startAt(5000.0);
+    EXPECT_EQ(Clock::getInstance().now(), 5000.0);
+    EXPECT_EQ(h.frames(), 90u);
+    EXPECT_EQ(h.elapsed(), 1.5);
+    h.advance(0.5);
+    EXPECT_EQ(h.frames(), 120u);
+    EXPECT_EQ(h.elapsed(), 2.0);
+    EXPECT_NEAR(Clock::getInstance().now(), 5000.5, 1e-6);
 }
 
 TEST(FrameDriver, ParsesIsoDates) {
@@ -106,6 +183,11 @@
         {"2016-01-01", 1451606400.0},
         {"2016-01-01T00:00", 1451606400.0},
         {"2015-06-01T08:00:00+02:00", 1433138400.0},
+        {"2015-06-01T08:00+02:00", 1433138400.0},
+        {"2015-06-01T08:00:00-05:30", 1433165400.0},  // 13:30 UTC
+        {"2016-01-01T01:00:00+02:00", 1451602800.0},  // still 2015 in UTC
+        {"2016-12-24T18:30:00", 1482604200.0},        // no zone means UTC
+        {"2000-02-29", 951782400.0},                  // a century that is a leap year
         {"1969-12-31T23:59:59Z", -1.0},
         {"2015-02-29T00:00:00Z", std::nullopt},  // not a leap year
         {"2016-13-01T00:00:00Z", std::nullopt},
@@ -128,6 +210,23 @@
     // June has 30 days, so this date is refused and the clock must keep the earlier one.
     EXPECT_FALSE(h.startAt("2016-06-31T12:00:00Z"));
     EXPECT_EQ(Clock::getInstance().nowSeconds(), 1464782400);
+    // The clock is still virtual and runs on from where it was.
+    h.advance(1.0);
+    EXPECT_EQ(Clock::getInstance().nowSeconds(), 1464782401);
+}
+
+TEST(FrameDriver, ANonFiniteStartLeavesTheClockAlone) {
+    const double moments[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    HeadlessHarness h;
+    for (const double moment : moments) {
+        h.startAt(moment);
+        // Where every harness starts: 2016-01-01T00:00:00Z.
+        EXPECT_EQ(Clock::getInstance().nowSeconds(), 1451606400) << moment;
+    }
 }
 
 }  // namespace
